When saving a stop point fails in the submission monitor, the error is shown, but the radio button just clicked stays checked although the database never took it. After a failed save, the buttons should return to the stop point actually in effect, so the instructor isn't misled about where the teams are held.

RadioButton1_Click and RadioButton2_Click pass SetStopPoint to WithDbErrorShown and ignore the bool it returns. Qt has already moved the check mark by the time clicked fires, so a failed write leaves the new choice checked. The timer does not correct this, because it calls showStopPoint only while stopPointShown_ is false, and an earlier successful read has set it to true. For example, if 广告业务 is stored and the user clicks 停止在财务报表 while the server is away, the error box appears and RadioButton2 then stays checked indefinitely.

The window already has a way to recover from a stop point it could not read, so I reuse it: a failed save sets stopPointShown_ back to false, and the next tick that can read the database checks the right button. In the example, RadioButton1 is checked again once the server answers. I prefer this to checking the other button straight away, because a failure does not always mean that nothing was stored. A LostConnection carrying kCommitUnknown says the change may have been committed, and only a fresh read settles that. Reading again inside the click handler would probably fail for the same reason and could bring up a second box.

One case needs a change in showStopPoint. When the stored text is neither 广告业务 nor 财务报表, the two present conditions leave the buttons as they are, so an unsaved click on RadioButton2 would survive the read. I make any value other than 财务报表 check RadioButton1. For the two known names the result is the same as now. setChecked does not emit clicked, so showing the value writes nothing back.

A successful save leaves the flag alone, so it causes no extra read. A test should make the write fail, let a tick run with the database readable again, and expect the button of the stored value to be checked. It should do this for both buttons, and once with an unrecognised stored value, which must end on RadioButton1.

@@ -105,7 +105,8 @@
   connect(Timer1, &QTimer::timeout, this, [this] {
     TimerTick(ctx_, Timer1, [this] {
       fillGrid();
-      // A stop point the opening could not read (the server away) is shown once it can be.
+      // A stop point the opening could not read (the server away), or a click could not save, is
+      // shown as stored once it can be read.
       if (!stopPointShown_) showStopPoint();
     });
   });
@@ -138,10 +139,10 @@
 
 void Form7::showStopPoint() {
   const QString stop = instructor::ReadStopPoint(ctx_.db());
-  if (stop == QStringLiteral("广告业务")) RadioButton1->setChecked(true);
-  if (stop == QStringLiteral("财务报表")) RadioButton2->setChecked(true);
-  // Set even when the stored value is neither name. In that case the radio buttons keep their
-  // state.
+  // A stored value that is neither name shows 广告业务, so a choice that was not saved does not
+  // stay checked.
+  QRadioButton* stored = stop == QStringLiteral("财务报表") ? RadioButton2 : RadioButton1;
+  stored->setChecked(true);
   stopPointShown_ = true;
 }
 
@@ -171,11 +172,17 @@
 }
 
 void Form7::RadioButton1_Click() {
-  common::WithDbErrorShown(ctx_, [this] { instructor::SetStopPoint(ctx_.db(), QStringLiteral("广告业务")); });
+  const bool saved =
+      common::WithDbErrorShown(ctx_, [this] { instructor::SetStopPoint(ctx_.db(), QStringLiteral("广告业务")); });
+  // The click has already moved the check mark. After a failed save the timer reads the stop point
+  // again and checks the button of the stored one.
+  if (!saved) stopPointShown_ = false;
 }
 
 void Form7::RadioButton2_Click() {
-  common::WithDbErrorShown(ctx_, [this] { instructor::SetStopPoint(ctx_.db(), QStringLiteral("财务报表")); });
+  const bool saved =
+      common::WithDbErrorShown(ctx_, [this] { instructor::SetStopPoint(ctx_.db(), QStringLiteral("财务报表")); });
+  if (!saved) stopPointShown_ = false;  // as in RadioButton1_Click
 }
 
 void Form7::Grid1_Click(int row) {
